The right-click menu of a playback pane offers region enlargement but no way back to normal speed. An operator who has sped up or slowed down a recording has to step back with the fast and slow buttons and watch for the right value.

Please offer "Normal speed" in that menu when the clicked pane is playing at another speed. Choosing it should bring the active pane back to normal speed, or all panes while a list is playing, and the displayed speed should follow. Region enlargement should work as it does now.

The pane menu currently gets one kind of entry, the region enlargement action, which carries `kRegionAction` as its data. `slot_OnMenuTriggered` returns at once for any action whose data is not that value, so the menu has no route to the speed. The playback handle offers `PlayFast` and `PlaySlow`, which double or halve the speed between 128 and 8192, and it names 1024 as `kNormalSpeed`. There is no call that sets a speed directly, so getting back to normal means repeating single steps.

Take a playing pane at 4096. Today its right-click menu says nothing about speed, and the operator needs two slow steps, 4096 to 2048 and 2048 to 1024, and has to stop there. With the new entry, one choice makes both `PlaySlow` calls and `sig_SetSpeedInfo` goes out once with 1024. A pane at 256 goes the other way, through 512 to 1024, with two `PlayFast` calls. A pane already at 1024 gets no speed entry, so its menu is what it is today.

I build this on the existing steps rather than writing 1024 into the pane record. The handle passes speed changes on to the device and the decoder, and a value written only into the record would leave the display at normal while the video still ran fast. Repeated steps also need nothing new from the handle. The cost is that a device playback probably receives one request per step, exactly as if the operator had pressed the button that many times.

The stepping goes into a small helper beside `StateOf`, which it uses to read the speed again after each step. The helper decides the direction from the speed it finds first and keeps it. If it compared for inequality and chose the direction anew each time, a speed that is not a power of two could swing around 1024 for ever: 1500 would go to 750 and back to 1500. With the direction fixed, that pane stops at 750. Such a speed should not occur with doubling and halving from 1024, but the loop should not depend on that to end.

`PlayFast` and `PlaySlow` return false when the pane is idle, paused or at the last step. For that reason the menu offers the entry only when `state.status` is 1, the value for playing; on a paused pane it would do nothing when chosen. The pane can still be paused or finish while the menu is open, so the helper also stops on a refused step. It reports whether the speed changed at all, and the signal is sent only in that case, with the speed actually reached.

The choice acts on the active pane, because `slot_OnMenuTriggered` already works from `m_activePlaybackPane` and region enlargement does the same. A right click probably makes the pane active first, but that still has to be checked. While a list is playing, the choice covers all `kPaneCount` panes, since synchronised panes should not drift apart in speed. Panes already at normal speed are skipped and send no signal.

The new action gets its own data value, 4, which keeps the rule that an entry's data must not be 0. The speed branch comes before the existing check, so region enlargement still reaches its own code under the same condition. The speed entry is added outside the `drawsItself` block, so a play that gets no enlargement entry can still be brought back to normal speed. I use `tr` for its text rather than a new key for `Tr`, because a key missing from the language files would probably not give a readable label; the label is therefore English until a translation is supplied.

A test should use the menu hook to check that the entry appears for a playing pane at 4096 and is absent at 1024 and on a paused pane. Choosing it should leave the speed at 1024 and emit `sig_SetSpeedInfo` exactly once for that pane, from above and from below normal. A further case with a list playing should put two panes at different speeds and expect both at 1024. Choosing region enlargement should still toggle it and leave the speed alone.

@@ -28,6 +28,8 @@
 // not be 0, because an action without data reads as 0 through toInt and would then pass as this
 // entry.
 constexpr int kRegionAction = 3;
+// The data of the normal speed entry, not 0 for the same reason.
+constexpr int kNormalSpeedAction = 4;
 
 // A copy of the pane record's fields, so callers can decide what to do without holding PaneMutex.
 // The defaults describe a pane with nothing playing, which is also what a pane without a record
@@ -68,6 +70,27 @@
     }
     return s;
 }
+
+// Steps a pane's speed back to normal through the handle's single speed steps. The direction is
+// fixed by the first speed read, so the loop ends even if no step lands exactly on normal. True
+// when the speed changed.
+bool ReturnToNormalSpeed(int index)
+{
+    constexpr int normal = CPlaybackHandle::kNormalSpeed;
+    CPlaybackHandle* handle = CPlaybackHandle::GetInstance();
+    const int before = StateOf(index).speed;
+    int speed = before;
+    while (before > normal ? speed > normal : speed < normal)
+    {
+        // A pane that is paused or has ended meanwhile refuses the step and keeps its speed.
+        if (!(before > normal ? handle->PlaySlow(index) : handle->PlayFast(index)))
+        {
+            break;
+        }
+        speed = StateOf(index).speed;
+    }
+    return speed != before;
+}
 } // namespace
 
 // Picks the smallest layout on offer that holds the given number of panes: 5 gives 6 and 7 gives
@@ -514,6 +537,12 @@
         region->setChecked(state.function == 2);
         region->setData(kRegionAction);
     }
+    // Offered only while the pane plays, because a paused pane refuses a change of speed.
+    if (state.status == 1 && state.speed != CPlaybackHandle::kNormalSpeed)
+    {
+        QAction* normalSpeed = menu.addAction(tr("Normal speed"));
+        normalSpeed->setData(kNormalSpeedAction);
+    }
     // A null result means the menu was dismissed. The action belongs to the local menu, so it is
     // handled before this method returns.
     if (QAction* chosen = UiSeams::ExecMenu(&menu, QCursor::pos()))
@@ -522,12 +551,25 @@
     }
 }
 
-// Switches region enlargement for the active pane: function 2 goes to 0, and anything else goes to
-// 2.
+// Carries out a menu entry for the active pane. The speed entry returns to normal speed; the region
+// entry switches enlargement: function 2 goes to 0, and anything else goes to 2.
 void CPlayBackDlg::slot_OnMenuTriggered(QAction* action)
 {
     const int active = CAppContext::GetInstance()->m_activePlaybackPane.load();
     const PaneState state = StateOf(active);
+    if (action && state.kind != 0 && action->data().toInt() == kNormalSpeedAction)
+    {
+        // While a list is playing, all panes return to normal speed together.
+        const bool multi = CPlaybackHandle::GetInstance()->IsListPlaying();
+        for (int i = multi ? 0 : active; i < (multi ? kPaneCount : active + 1); ++i)
+        {
+            if (ReturnToNormalSpeed(i))
+            {
+                emit sig_SetSpeedInfo(i, StateOf(i).speed);
+            }
+        }
+        return;
+    }
     if (!action || state.kind == 0 || action->data().toInt() != kRegionAction)
     {
         return;
